The password dialogue ignores a request to end the process. Ctrl+C at a password prompt has no effect, and once the password script is running, a script that hangs is waited for practically without limit. An operator who changes their mind, or whose script never ends, should not have to kill the program from another terminal. At a terminal prompt and while the script runs, a stop request should end the dialogue promptly with the word "Cancelled." and a failure result, and console echo should be back on. With redirected input, a stop may wait until the pending read returns.

The console control handler blocks SIGINT and SIGTERM for the whole process and hands them to a thread of its own. Ctrl+C therefore does not kill the program or interrupt a system call on the main thread; it only results in g_stopRequested being set and the two process pools being told to kill their processes. That works where somebody polls the flag, and the comment on the flag names the foreground run loop as its reader. The password code does not look at it at all.

There are two places where this hurts. readPassword switches echo off and then sits in YConsole::readLine, which returns only for a line or the end of input. writePassword calls process.waitFor with UNLIMITED_WAIT_MS, which is LONG_MAX milliseconds. The child runs in a process group of its own, so Ctrl+C from the terminal does not reach it either. A script that hangs thus holds the program for as long as it likes.

Take Ctrl+C at "Enter password: " followed by Enter. Today the flag becomes true, but readLine goes on blocking. The Enter then makes it return true with an empty password, and readPassword prints a line break and returns true as if nothing had happened. With the change, the wait in front of the read notices the flag within one WAIT_STEP_MS, which is 200 ms. Echo is switched back on, "Cancelled." is printed and readPassword returns false without needing the Enter. The caller already has to handle false for the end of input, and probably ends with exit code 1 there, so I need no new result value.

Checking the flag only after readLine would be simpler, but the user would still have to press Enter after Ctrl+C, which nobody expects. Ending the process from the handler thread is worse, because it could leave the terminal without echo and would run the exit path beside a main thread that is still reading. Polling standard input in steps keeps the decision on the main thread and matches how the waiting loops already treat the flag. Echo has to be off before that wait begins, since the user types during it.

Polling is right only for a terminal. With a pipe, one read may take in several lines, and if readLine buffers the rest, poll would see an empty pipe while the second password is already in memory. A writer that keeps its pipe open would then leave us waiting for ever. So for input that is not a terminal I only test the flag and go straight to readLine. A stop that arrives during such a read is noticed when the read returns, because readPassword tests the flag once more afterwards. If poll is interrupted it is simply called again, and any other error is left for readLine to deal with.

For the script I keep waitFor but give it WAIT_STEP_MS per call. It throws when the child is still running after that time, and this is the moment to look at the flag. If a stop was requested, terminate kills the child and its group and waits for it, and writePassword prints "Cancelled." and returns 1. If not, the next step begins. A script that ends within a step still returns at once, so the ordinary case gains no delay, and its exit status is read as before. The present catch around the wait prints "Cannot execute php", which would be the wrong text for a cancelled script, so it goes, together with the constant that has no use left.

A stop can arrive just as the script finishes. If waitFor returns normally, the script's own result counts, which is the honest answer because the work is done. If the child is killed, it may or may not have written its file already, so the message says only that the run was cancelled and makes no claim about the stored password.

A test should send SIGINT to the program at a prompt on a pseudo-terminal and expect "Cancelled.", a failing exit code and echo switched on again. A second test should use a script that sleeps and check that it is gone after the stop. Two passwords written to a pipe in one go, with the pipe kept open, should still both be read, which guards the terminal test in front of poll.

@@ -10,7 +10,9 @@
 
 #include "server/runtime/LocalCertificateAuthority.h"
 
+#include <poll.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -36,7 +38,7 @@
 namespace {
 
 // The process-wide stop flag: written by the console control handler, read
-// by the foreground run loop.
+// by the foreground run loop and the password dialogue.
 std::atomic<bool> g_stopRequested{false};
 
 const unsigned long MAX_PASSWORD_LENGTH = 78;
@@ -47,8 +49,6 @@
 // How long a background copy is watched for an end at once (settings it
 // rejects, a port in use): it gets that far within this time.
 const unsigned long CHILD_WATCH_MS = 3000;
-// Waiting for the password script "without limit".
-const unsigned long UNLIMITED_WAIT_MS = static_cast<unsigned long>(LONG_MAX);
 
 // hasValue tells text with a "=" from text without one; parseOptions handles the two in separate
 // branches, so an option may be accepted in one form and refused in the other.
@@ -161,15 +161,53 @@
     }
 }
 
-// One password line from the console without echo; false at the end of input.
+// Waits until the console has input to read; false when the process was told to end first. Input
+// that is not a terminal is left to the read: a line already buffered there is not seen by poll.
+bool waitForInput()
+{
+    if (!isatty(STDIN_FILENO))
+        return !g_stopRequested;
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    while (!g_stopRequested) {
+        const int ready = poll(&input, 1, static_cast<int>(WAIT_STEP_MS));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+    return false;
+}
+
+// Waits for the child to end, however long it takes; when the process is told to end meanwhile,
+// the child is killed and the result is false.
+bool waitUnlessStopped(Process& process)
+{
+    for (;;) {
+        try {
+            process.waitFor(WAIT_STEP_MS);
+            return true;
+        } catch (const YException&) {
+            // Still running after this step.
+        }
+        if (g_stopRequested) {
+            process.terminate();
+            return false;
+        }
+    }
+}
+
+// One password line from the console without echo; false at the end of input and when the process
+// was told to end.
 bool readPassword(const char* prompt, YString& password)
 {
     print(prompt);
     // Echo is switched back on before the result is looked at, so the console gets it back at the
     // end of input too. The line break is printed by hand because the user's Enter was not echoed.
     YConsole::setInputEcho(false);
-    const bool read = YConsole::readLine(password, MAX_PASSWORD_LENGTH);
+    const bool read = waitForInput() && YConsole::readLine(password, MAX_PASSWORD_LENGTH);
     YConsole::setInputEcho(true);
+    if (g_stopRequested) {
+        print("\r\nCancelled.\r\n");
+        return false;
+    }
     if (read)
         print("\r\n");
     return read;
@@ -239,10 +277,8 @@
     // Must come before the wait: a script that reads to the end of its input would go on waiting
     // for more, and the wait below has practically no time limit.
     process.closeStdInWrite();
-    try {
-        process.waitFor(UNLIMITED_WAIT_MS);
-    } catch (const YException&) {
-        print("Cannot execute php\r\n");
+    if (!waitUnlessStopped(process)) {
+        print("Cancelled.\r\n");
         return 1;
     }
     const int status = process.getExitStatus();
